The loading canvas for the slow change into the elevator only becomes active in the tick that also builds the new scene, so the player sees plain black during the wait and the message only once it is over. It should be on screen before that build starts, without delaying the scene change. If the scene is not in this build, the screen must stay plain black.

The fault is one of ordering inside Update. When the mask has finished, DISP_START only moves m_step to SCENE_CHANGE. In the following tick, SCENE_CHANGE calls SceneChange and then activates m_LoadingCanvas. World loads a requested scene at the end of the tick that requested it, so the expensive build runs before that tick returns. A frame is probably drawn only between ticks, which means the first picture containing the canvas comes after the build it was meant to announce.

Take a first entry into the elevator with m_isDispLoadingCanvas true, and call N the tick in which IsDipsFinish is first seen as true. At present the canvas is still inactive after tick N. Tick N+1 requests the scene, activates the canvas and builds the scene before it ends, so the player looks at plain black throughout the build. With the activation in DISP_START, the canvas is already active when tick N ends, the picture for N can show it, and that picture stays up while N+1 builds. The scene is still requested in N+1 and m_step still reaches IDLE there, so the change takes no longer.

I considered adding a waiting step between showing the canvas and loading, but the existing hand-over from DISP_START to SCENE_CHANGE already provides the one tick that is needed. An extra step would delay every change of scene and would need a new STEP value. Activating the canvas in SetUp would also be early enough, but the message would then appear over a screen that is still fading to black.

Moving the activation forward loses one protection. Today a missing scene sets m_isSceneMissing and breaks out before the canvas line, so the screen stays black and does not pretend to load. In DISP_START that flag is not yet set, because LoadScene has not been tried. I therefore ask World::HasScene first, with the name that GetSceneName gives for m_nextScene. If the elevator is absent, the canvas stays inactive in tick N, and SceneChange still runs in N+1 and leaves the loader in SCENE_CHANGE as it does now. The alternative, showing the canvas and taking it down when LoadScene fails, would flash a false message for one frame. I leave m_isDispLoadingCanvas itself as SetUp computes it, since it is also among the fields the component exposes through VisitFields.

A test should tick a loader bound for the elevator until m_step becomes SCENE_CHANGE, then check that the canvas is active while World::GetSceneLoadCount has not yet moved. One more tick should raise that count and leave m_step at IDLE with the canvas still active. A second case should use a world without the elevator scene and check that the canvas is inactive both on reaching SCENE_CHANGE and after the failed load. A change with m_isDispLoadingCanvas false should keep the canvas inactive in both ticks.

@@ -24,6 +24,12 @@
     if (currentScene == CommonSceneLoader::GetSceneName(SCENE::TITLE)) return true;
     return currentScene == CommonSceneLoader::GetSceneName(SCENE::OFFICE) && g != nullptr &&
            g->GetPlayStatus() == GameData::PLAY_STATUS::BEFORE_QWAKE;
+}
+
+// Whether there is anything to load for the stage. A missing scene is never loaded, so a loading
+// message put up for it would stay on the screen for good.
+bool IsSceneInBuild(const World& world, SCENE scene) {
+    return world.HasScene(CommonSceneLoader::GetSceneName(scene));
 }
 }  // namespace
 
@@ -96,7 +102,14 @@
 void CommonSceneLoader::Update() {
     switch (m_step) {
         case STEP::DISP_START:
-            if (m_blackMask->IsDipsFinish()) m_step = STEP::SCENE_CHANGE;
+            if (!m_blackMask->IsDipsFinish()) break;
+            // The world builds a scene at the end of the tick that asks for it, so a canvas
+            // shown in that same tick would only be seen once the wait is over. It goes up one
+            // tick ahead of the load, over the finished black, and is there during the build.
+            if (m_isDispLoadingCanvas && IsSceneInBuild(GetWorld(), m_nextScene)) {
+                m_LoadingCanvas->SetActive(true);
+            }
+            m_step = STEP::SCENE_CHANGE;
             break;
         case STEP::SCENE_CHANGE:
             // A missing scene leaves the loader here, black and busy: whatever waits behind it
@@ -104,7 +117,6 @@
             if (m_isSceneMissing) break;
             SceneChange();
             if (m_isSceneMissing) break;
-            if (m_isDispLoadingCanvas) m_LoadingCanvas->SetActive(true);
             m_step = STEP::IDLE;
             break;
         case STEP::HIDE_START:
